Session questions always come up over the main window, even when the user is working in a dialog opened from it. The question can then land behind that dialog, which is blocked while the question waits, so the program looks frozen. The database file dialog is worse off: it is given no window here and uses whichever one the shared dialogs object last held.

Each question should come up over the modal dialog that is blocking the session's window, and over the session's window when there is none. Asking for a database file must leave the shared dialogs' owner as it was.

WindowQuestions is built with one window, m_owner, and hands it on unchanged for as long as it lives. The message box in ask, the explanation in goOnClosingBooks, the statements offered before closing the books and the check on an open entry all receive m_owner. That is right as long as the user is in that window. It is wrong as soon as a modal dialog stands in front of it.

That situation is probably not rare. The session can list earlier copies of the open file and restore one, and restoring asks about unsaved changes first. A window that shows those copies is most likely a modal dialog over the main window, so the question about unsaved changes is raised while that dialog is still open.

Qt uses the owner of a dialog to decide which window the dialog belongs to, and the window manager stacks the two accordingly. A box owned by the main window is a sibling of the open dialog and not its child, so nothing guarantees that it appears in front of it. The box is modal, so the open dialog stops taking input. If the box happens to be behind it, the user sees a dialog that does not react.

databaseFile has a related fault with a different cause. It sets the title, the filter and the starting folder on the shared ClsDIALOGS object, but it says nothing about the owner. The file dialog therefore opens over whatever window the object holds at that moment, or over none at all. m_owner is not used in that function.

I want one rule that all five questions share. The obvious source is QApplication::activeModalWidget, which gives the modal widget most recently shown, or null when no modal widget is open. A small helper, askingWindow, takes the session's window and returns the modal dialog when there is one, else the window it was given. It has to be called at the moment a question is put, because the answer changes while the program runs; working it out once in the constructor would be useless.

One distinction matters here. An application-modal dialog blocks every window, so it is the right place for a question whoever opened it. A window-modal dialog blocks only the windows it was opened from. If such a dialog belongs to some unrelated window, the session's own window is still free, and a question about the books has no business there. For that case askingWindow returns the session's window.

To tell the two cases apart I need to know whether a dialog was opened from the session's window, directly or through another dialog. QWidget::isAncestorOf looks suitable, but it stops at window boundaries, and a dialog is a window of its own. So the helper standsOver climbs parentWidget by hand and compares window() at each step. Comparing windows and not widgets also covers a dialog whose parent is a button or panel inside the main window. With no owner at all, standsOver answers false, and for a window-modal dialog askingWindow gives back the null it was passed.

For the file dialog, setting the owner is only half the work. The ClsDIALOGS object outlives the question, and the window I give it may be a dialog that is destroyed shortly afterwards. If the object kept that pointer, the next use of it by other code could open a file dialog over a dead window. The owner therefore has to go back to what it was as soon as the name has been chosen.

I do that with a small class, OwnerForOneQuestion, which remembers owner(), sets the new window and restores the old one in its destructor. A plain setOwner after the call would need the result stored in a variable first, and it would be skipped if the call threw. The object is created just before the return statement, so the name is already computed when the destructor runs. I keep the earlier owner as a raw pointer on purpose: a QPointer would touch the widget when it is constructed, and I can't be sure that a pointer left there by other code still refers to a living one.

Take an example where m_owner is the main window, an application-modal dialog opened from it is showing, and ask gets the answers Save, Discard and Cancel. Today message receives the main window as owner. With askingWindow it receives the dialog. The buttons, the default and the way the pressed button is matched back to an answer are the same in both cases, so pressing Discard still gives Answer::Discard. With no dialog open, activeModalWidget is null and message receives the main window, exactly as now.

For databaseFile, suppose the shared object holds a null owner and no modal dialog is open. Today the open dialog is asked for with no owner. With the new code the object's owner is the main window while strGetOpenFileName runs, and owner() is null again once databaseFile has returned. The same holds for strGetSaveFileName, since both calls stand in the one return expression that the guard covers.

The early return in goOnClosingBooks for a marked key needs no attention, because nothing is shown there. The last two questions only forward a window, to offerStatementsBeforeClosingBooks and to mayDropEntry. I expect both to use it as the parent of what they show while they run, but it is worth checking that neither keeps the pointer afterwards, since it may now be a short-lived dialog. The question itself is modal over that dialog, so the user can't close the dialog while the answer is pending.

A test can pin this down with a DialogService of its own that records the owner it receives. It should check that ask reports the main window when no dialog is open and the dialog when an application-modal one is showing. A window-modal dialog of an unrelated window should leave the main window as owner, while one opened from a child widget of the main window should be chosen. For databaseFile, the recorded owner should follow the same rule, and ClsDIALOGS::current().owner() should be the same before and after the call, including when the user cancels.

@@ -8,13 +8,38 @@
 #include "uiservices/dialogservice.h"
 #include "uiservices/frmmessage.h"
 
+#include <QApplication>
 #include <QStringList>
+#include <QWidget>
 
 namespace qor {
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Whether dialog was opened from the window of owner, directly or through other dialogs.
+// QWidget::isAncestorOf stops at the edge of a window, so the parents are followed here.
+bool standsOver(const QWidget *dialog, const QWidget *owner)
+{
+    if (!owner) return false;
+    for (const QWidget *w = dialog; w; w = w->parentWidget())
+        if (w->window() == owner->window()) return true;
+    return false;
+}
+
+// The window a question is put over: the modal dialog the user is in, else owner. A question owned
+// by a window behind that dialog could come up behind it too, with the dialog blocked.
+// Asked anew for each question, as dialogs come and go.
+QWidget *askingWindow(QWidget *owner)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog) return owner;
+    // A window-modal dialog blocks only the windows it was opened from. One that belongs to some
+    // other window leaves owner free to ask.
+    if (dialog->windowModality() == Qt::WindowModal && !standsOver(dialog, owner)) return owner;
+    return dialog;
+}
 
 // Maps each Answer one to one onto a standard button, so ask can join them into one button set and
 // map the pressed button back to an answer.
@@ -49,6 +74,24 @@
     return QMessageBox::NoIcon;
 }
 
+// Gives the shared dialogs object an owner for as long as this lives, then puts back the one it
+// had. The object outlives the question, and the window asked over may be a dialog that is soon
+// gone.
+class OwnerForOneQuestion {
+public:
+    OwnerForOneQuestion(ClsDIALOGS &dialogs, QWidget *window) : m_dialogs(dialogs), m_before(dialogs.owner())
+    {
+        m_dialogs.setOwner(window);
+    }
+    ~OwnerForOneQuestion() { m_dialogs.setOwner(m_before); }
+    OwnerForOneQuestion(const OwnerForOneQuestion &) = delete;
+    OwnerForOneQuestion &operator=(const OwnerForOneQuestion &) = delete;
+
+private:
+    ClsDIALOGS &m_dialogs;
+    QWidget *m_before;  // only handed back, never looked into
+};
+
 }  // namespace
 
 SessionQuestions::Answer WindowQuestions::ask(const Question &q)
@@ -64,13 +107,13 @@
     // The pressed button is matched back against the listed answers. Any button that is not among
     // them, such as the result of a box closed without a choice, gives Cancel, as the interface
     // promises.
-    const QMessageBox::StandardButton got = DialogService::current().message(m_owner, m);
+    const QMessageBox::StandardButton got = DialogService::current().message(askingWindow(m_owner), m);
     for (Answer a : q.answers)
         if (buttonOf(a) == got) return a;
     return Answer::Cancel;
 }
 
-// Starts in the folder of the dialog's last use.
+// Starts in the folder of the dialog's last use, over the same window as the other questions.
 QString WindowQuestions::databaseFile(bool save, const QString &title)
 {
     // The dialogs object is shared, so the title, filter and starting folder are all set on each
@@ -79,6 +122,8 @@
     dialogs.setStrTitle(title);
     dialogs.setStrFilter(Session::DatabaseFilter);
     dialogs.setStrInitialDir(QString());
+    // The owner is lent for this one question; it goes back once the name is known.
+    const OwnerForOneQuestion lent(dialogs, askingWindow(m_owner));
     return save ? dialogs.strGetSaveFileName() : dialogs.strGetOpenFileName();
 }
 
@@ -102,18 +147,22 @@
     // The form takes the text, the key under which the switch-off is kept, the button set and the
     // default answer. It gives back the pressed button's name as text.
     const QString answer =
-        DialogService::current().messageForm(m_owner, {text, key, QStringLiteral("YesNo"), QStringLiteral("No")});
+        DialogService::current().messageForm(askingWindow(m_owner),
+                                             {text, key, QStringLiteral("YesNo"), QStringLiteral("No")});
     // Only an explicit No stops the step; any other answer goes on.
     return answer != QLatin1String("No");
 }
 
 bool WindowQuestions::statementsBeforeClosingBooks(const Database &db, const QString &oldFile)
 {
-    return statements::offerStatementsBeforeClosingBooks(m_owner, db, oldFile);
+    return statements::offerStatementsBeforeClosingBooks(askingWindow(m_owner), db, oldFile);
 }
 
 // The database argument is not used; the open entry is reached through the invoice trees held
 // since construction.
-bool WindowQuestions::mayDropOpenEntry(Database &) { return entryguard::mayDropEntry(m_trees, m_owner); }
+bool WindowQuestions::mayDropOpenEntry(Database &)
+{
+    return entryguard::mayDropEntry(m_trees, askingWindow(m_owner));
+}
 
 }  // namespace qor
